The tests for tables replaced behind an open handle prove that a write is refused, but not that a table can be written once it is opened again, as the message advises. They also compare memory by row count alone, so a refused rewrite that leaves its new text in memory goes unseen. The test for links to a pipe or device tries few writers, and its "never opened" check also passes when the watch itself fails. Make these tests check recovery, row contents, the other table writers and a working watch, keeping the present checks.

These tests guard the rule that a table's writers never reach a file nobody reads any more. The refusals are well covered, but several checks are weaker than the comments beside them. A regression could get past them in four places: what memory holds after a refusal, what happens on reopening, which writers meet a pipe or a device, and whether the inotify watch really works.

I start with memory. After a refused write the test says that memory is as it was too, the rows the table showed, but it only expects NumRegistros() to be 4. Take the case "una fila cambiada", which rewrites row 0 with "nueva". If the refusal came after the row had been changed in memory, the table would still have four rows and the check would pass. A user would then see a row that no file holds.

So I keep the raw records right after the table is opened and compare them all after the refusal. In the same example, the record kept for row 0 holds "fila0". A record holding "nueva" afterwards makes the comparison fail, while the count alone stays at 4. This asks for nothing new from the program, because the contract of ArchivoDbf says that a failed write leaves file and memory as they were. I keep the count check as well, since it pins the starting size.

The second gap is recovery. The message tells the user that the table has to be opened again ("hay que abrirla de nuevo"), yet these tests stop at the refusal. A program that kept refusing after a fresh open would satisfy them and would leave the user with advice that does not work. In the replaced case I therefore open the name again with the same Apertura and append a row. The replacement has two rows, so the expected result is fila0, fila1, nueva.

I use a new ArchivoDbf for this and do not close and reopen the refused one. Some of the refused cases are batches, and closing an ArchivoDbf writes its pending batch first. That would mix the state left by a refused batch with the question I want answered. A separate object also leaves the old one open, so I can check that the file reached through "abierta" keeps its bytes while the new one is written.

I append a plain row there and do not repeat the writer of each case. Emptying or a durable batch would put yet another whole file at the name, which is a different subject. One append answers whether the reopened table can be written. When the table has been removed there is nothing to open again, so that half of the loop ends after the memory checks.

The memo cases need the same treatment, but a row alone would not touch the memo file. After the refusal I check that the table still shows no rows. Then I open it again, write a memo and read it back through the bytes that EscribeMemo returns. This covers both the table replaced with its memo file and the memo file replaced alone. In both, the memo must go to the .dbt now standing beside the table. I copy the field's CampoDbf so that it does not depend on the table's own field list while the memo is written.

When another part of this program did the replacing, there are two handles to follow. The one that wrote the batch must be able to go on writing, and the refused one's owner must be able to open the table again. With "fila0", "fila1" and "mia" on disk, an append of "otra" through mio and one of "suya" through a fresh handle must give five rows in that order. I also check that suyo still shows its two rows. This runs with and without locks, since the loop already covers both.

The table object gets a shorter version of the same check. Once the refused object is closed, another one opens the table, adds "nueva" at the end and posts it. I add a row and do not edit the first one because the loop runs twice in the same folder and its second pass still expects the first row to read "fila0". Each pass puts a fresh three-row file at the name, so the result is the same four rows both times.

The pipe test has a different weakness. It reads the non-blocking inotify descriptor and only expects a negative result. If read fails with EBADF it returns -1, and the present check accepts that as proof that nobody opened the pipe. I keep that check and also require errno to be EAGAIN, which is what an empty non-blocking inotify queue reports. With EBADF the new check fails, as it should.

EAGAIN still does not show that the watch would have noticed an open. After the check I open the pipe myself with O_RDONLY and O_NONBLOCK, so the open does not wait for a writer, and expect an event to be readable. That has to come last, because earlier it would leave an event that spoils the negative check. The descriptor is now closed by tvtest::AlSalir, so a failed ASSERT does not leak it.

The same test tries only creation and packing as writers against the pipe, and for the device only creation and one way of opening. The Escritores() table already lists the writers that the link test uses, copies and batches among them, so I run it against both links and keep the packing of a work table beside it. The copies need a source, which is why the test makes a three-row table of its own. The copies onto a link to a pipe or a device are probably refused by the same step as creation, because the layer writes whole files under the lock of the file they replace. That is the one expectation to confirm when the test first runs.

The try, ADD_FAILURE and catch sequence is written out in five places, so I put it in one function that returns a testing::AssertionResult. Returning a result and not asserting inside the function keeps the failure at the caller's line. It also tells a write that was not refused from one refused with other words, and prints the message in the second case. It catches only ErrorTabla, so any other exception still ends the test as it does now. The expected texts stay as they are, with the accented letters as Windows-1252 bytes.

@@ -64,6 +64,28 @@
     {
     };
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The records `a` shows, as it holds them in memory.
+std::vector<std::string> EnMemoria(const ArchivoDbf& a)
+{
+    std::vector<std::string> v;
+    for (uint32_t i = 0; i < a.NumRegistros(); ++i)
+        v.emplace_back(a.Registro(i));
+    return v;
+}
+
+// Whether `f` ends in an ErrorTabla whose message holds `texto`.
+testing::AssertionResult SeRechaza(const std::function<void()>& f, const std::string& texto)
+{
+    try {
+        f();
+    } catch (const ErrorTabla& e) {
+        const std::string mensaje = e.what();
+        if (mensaje.find(texto) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << mensaje;
+    }
+    return testing::AssertionFailure() << "not refused";
 }
 
 struct Escritor
@@ -180,45 +202,44 @@
 TEST(EnlacesDeTabla, LoQueNoEsArchivoTrasUnEnlaceNoSeAbreNiSeSustituye)
 {
     CarpetaTemporal t;
-    const fs::path tuberia = t / "tuberia", tabla = t / "T.dbf";
+    const fs::path tuberia = t / "tuberia", tabla = t / "T.dbf", origen = t / "origen.dbf";
+    TablaDe(origen, 3);
+    // What opens the table and what writes it, against the link as it stands.
+    const auto seRechazaTodo = [&](const std::string& texto) {
+        for (const Apertura de : {Apertura::Trabajo, Apertura::Propia}) {
+            ArchivoDbf a;
+            EXPECT_TRUE(SeRechaza([&] { a.Abre(tabla, de); }, texto));
+        }
+        for (const Escritor& e : Escritores()) {
+            SCOPED_TRACE(e.que);
+            EXPECT_THROW(e.escribe(tabla, origen), ErrorTabla);
+        }
+        EXPECT_THROW(EmpaquetaArchivoDbf(tabla, Apertura::Trabajo), ErrorTabla);
+    };
     ASSERT_EQ(::mkfifo(tuberia.c_str(), 0644), 0);
     fs::create_symlink(tuberia, tabla);
     const int vigia = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(vigia, 0);
+    const tvtest::AlSalir cierra([&] { ::close(vigia); });
     ASSERT_GE(::inotify_add_watch(vigia, tuberia.c_str(), IN_OPEN), 0);
-    for (const Apertura de : {Apertura::Trabajo, Apertura::Propia}) {
-        ArchivoDbf a;
-        try {
-            a.Abre(tabla, de);
-            ADD_FAILURE() << "opened";
-        } catch (const ErrorTabla& e) {
-            EXPECT_NE(std::string(e.what()).find("T.dbf: no es un archivo, sino una tuber\xED"
-                                                 "a"),
-                      std::string::npos)
-                << e.what();
-        }
-    }
-    for (const auto& escribe : std::vector<std::function<void()>>{
-             [&] { CreaArchivoDbf(tabla, kCampos); },
-             [&] { EmpaquetaArchivoDbf(tabla, Apertura::Trabajo); },
-         })
-        EXPECT_THROW(escribe(), ErrorTabla);
+    seRechazaTodo("T.dbf: no es un archivo, sino una tuber\xED"
+                  "a");
     char eventos[4096];
-    EXPECT_LT(::read(vigia, eventos, sizeof eventos), 0) << "the pipe was opened";
-    ::close(vigia);
+    const ssize_t leido = ::read(vigia, eventos, sizeof eventos);
+    const int error = errno;
+    EXPECT_LT(leido, 0) << "the pipe was opened";
+    EXPECT_EQ(error, EAGAIN) << "the watch could not be read";
+    // The watch was looking: an open of the pipe does reach it.
+    const int abierta = ::open(tuberia.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(abierta, 0);
+    ::close(abierta);
+    EXPECT_GT(::read(vigia, eventos, sizeof eventos), 0) << "the watch sees no open";
     EXPECT_TRUE(EsEnlace(tabla));
 
     // A link to a device is named so, whoever asks.
     fs::remove(tabla);
     fs::create_symlink("/dev/null", tabla);
-    ArchivoDbf a;
-    try {
-        a.Abre(tabla, Apertura::Trabajo);
-        ADD_FAILURE() << "opened";
-    } catch (const ErrorTabla& e) {
-        EXPECT_NE(std::string(e.what()).find("sino un dispositivo"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(CreaArchivoDbf(tabla, kCampos), ErrorTabla);
+    seRechazaTodo("sino un dispositivo");
     EXPECT_TRUE(EsEnlace(tabla));
 }
 
@@ -226,7 +247,8 @@
 // renamed over its name) or removed takes no write: not a row, not a batch,
 // in place or as a whole new file, nor a memo. The message says what
 // happened and what to do; neither the file now at the name (nor, removed,
-// a new one there) nor the one open here changes.
+// a new one there) nor the one open here changes, nor the rows shown. Opened
+// again, as the message says, the table now at the name is written.
 TEST(EnlacesDeTabla, UnaTablaSustituidaDesdeQueSeAbrioNoSeEscribe)
 {
     struct Caso
@@ -265,6 +287,7 @@
             TablaDe(tabla, 4);
             ArchivoDbf a;
             a.Abre(tabla, c.de);
+            const std::vector<std::string> mostradas = EnMemoria(a);
             // The file open here stays reachable for the check.
             fs::create_hard_link(tabla, guardada);
             if (borrada) {
@@ -274,20 +297,26 @@
                 fs::rename(nueva, tabla);
             }
             const tvtest::FotoCarpeta antes = tvtest::Fotografia(t.Ruta());
-            try {
-                c.escribe(a);
-                ADD_FAILURE() << "written";
-            } catch (const ErrorTabla& e) {
-                EXPECT_NE(std::string(e.what()).find(
-                              std::string("Tabla T.dbf: otro programa la ha ") +
+            EXPECT_TRUE(
+                SeRechaza([&] { c.escribe(a); },
+                          std::string("Tabla T.dbf: otro programa la ha ") +
                               (borrada ? "borrado" : "sustituido") +
-                              " desde que se abri\xF3; hay que abrirla de nuevo. No se ha escrito nada"),
-                          std::string::npos)
-                    << e.what();
-            }
+                              " desde que se abri\xF3; hay que abrirla de nuevo. No se ha escrito nada"));
             EXPECT_EQ(tvtest::Fotografia(t.Ruta()), antes);
             // Memory is as it was too: the rows the table showed.
             EXPECT_EQ(a.NumRegistros(), 4u);
+            EXPECT_EQ(EnMemoria(a), mostradas);
+
+            if (borrada) continue;
+            // Opened again, the table now at the name takes a row, and the
+            // file still open here does not.
+            {
+                ArchivoDbf otra;
+                otra.Abre(tabla, c.de);
+                otra.Anade(Fila(otra, "nueva"));
+            }
+            EXPECT_EQ(Filas(tabla), (std::vector<std::string>{"fila0", "fila1", "nueva"}));
+            EXPECT_EQ(tvtest::Fotografia(t.Ruta()).at("abierta"), antes.at("abierta"));
         }
 
     // A memo, which goes to the disk at once, and a row: the table replaced
@@ -314,14 +343,14 @@
                 fs::rename(t / "otra.dbf", tabla);
             fs::rename(t / "otra.dbt", t / "M.dbt");
             const tvtest::FotoCarpeta antes = tvtest::Fotografia(t.Ruta());
-            try {
-                escribe(a);
-                ADD_FAILURE() << "written";
-            } catch (const ErrorTabla& e) {
-                EXPECT_NE(std::string(e.what()).find("otro programa la ha sustituido"), std::string::npos)
-                    << e.what();
-            }
+            EXPECT_TRUE(SeRechaza([&] { escribe(a); }, "otro programa la ha sustituido"));
             EXPECT_EQ(tvtest::Fotografia(t.Ruta()), antes);
+            EXPECT_EQ(a.NumRegistros(), 0u);
+            // Opened again, it takes a memo and gives it back.
+            ArchivoDbf otra;
+            otra.Abre(tabla);
+            const CampoDbf memo = otra.Campos()[1];
+            EXPECT_EQ(otra.LeeMemo(memo, otra.EscribeMemo(memo, "texto")), "texto");
         }
     }
 }
@@ -347,17 +376,19 @@
         mio.EmpiezaLote();
         mio.Anade(Fila(mio, "mia"));
         mio.TerminaLote();
-        try {
-            suyo.Anade(Fila(suyo, "suya"));
-            ADD_FAILURE() << "written";
-        } catch (const ErrorTabla& e) {
-            EXPECT_NE(std::string(e.what()).find("Tabla T.dbf: otra parte de este programa la ha sustituido "
-                                                 "desde que se abri\xF3; hay que abrirla de nuevo. No se ha "
-                                                 "escrito nada"),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(SeRechaza([&] { suyo.Anade(Fila(suyo, "suya")); },
+                              "Tabla T.dbf: otra parte de este programa la ha sustituido "
+                              "desde que se abri\xF3; hay que abrirla de nuevo. No se ha "
+                              "escrito nada"));
         EXPECT_EQ(Filas(tabla), (std::vector<std::string>{"fila0", "fila1", "mia"}));
+        EXPECT_EQ(suyo.NumRegistros(), 2u);
+        // The one that replaced it writes on, and the table opened again
+        // takes the row refused.
+        mio.Anade(Fila(mio, "otra"));
+        ArchivoDbf nuevo;
+        nuevo.Abre(tabla, Apertura::Propia);
+        nuevo.Anade(Fila(nuevo, "suya"));
+        EXPECT_EQ(Filas(tabla), (std::vector<std::string>{"fila0", "fila1", "mia", "otra", "suya"}));
     }
 }
 
@@ -394,5 +425,14 @@
         if (tabla.Estado() != EstadoTabla::Navegando) tabla.Cancela();
         EXPECT_EQ(tabla("A").ComoTexto(), "fila0");
         tabla.Cierra();
+        // Opened again, the table now at the name takes a row. It goes at the
+        // end: the next round still finds "fila0" first.
+        plat::Tabla otra("Sustituida", "T");
+        otra.Abre();
+        otra.Anade();
+        otra("A").FijaTexto("nueva");
+        otra.Publica();
+        otra.Cierra();
+        EXPECT_EQ(Filas(t / "T.dbf"), (std::vector<std::string>{"fila0", "fila1", "fila2", "nueva"}));
     }
 }
